The digest tests compare CRC-32, MD5, SHA-1 and Base64 with Python over random binary inputs, but URL encoding gets no check beside them, although it is the same sort of byte-to-text conversion. A wrong byte class, hex digit or stop rule would pass here unnoticed.

Please cover it in the same way: URL-encoded random data should agree with Python and decode back to the input. Fixed cases should pin down the documented rules, including malformed escapes, decoding a slice onto existing text, and which bytes the control-character variant encodes.

The random comparison builds one line per input on our side and has digest.py print the same line independently. Today that line holds the CRC, the MD5 and SHA-1 digests and the Base64 text, and the loop then asserts that Base64 decodes back to the data. URL encoding takes part in neither check. The need is a missing check, since I know of no wrong result from the functions themselves.

UrlEncoding.h states the contract precisely. UrlEncode turns every byte except an ASCII letter or digit into "%XX" with upper-case hex. UrlDecode reads "+" as a space and stops at a "%" that lacks two hex digits. UrlEncodeControlChars encodes a narrower set of bytes, and AppendUrlDecoded appends to text that is already there. Those rules are enough to derive every expectation without relying on how the functions are written.

For the random part I extend the existing line with a fifth field instead of starting a second script. The inputs are already random binary data, the script already has them as bytes, and the two outputs are already compared as whole texts. The URL text contains only ASCII letters, digits and "%", so it is safe to pass through "%s" even when the data holds NUL bytes, and it cannot contain the space or newline that separates fields and lines. The format string and the Python print must gain the field together, because they have to match to the character.

Python's urllib.parse.quote is the natural independent reference, but its rules differ slightly from ours. With safe='' it still leaves "-", ".", "_" and "~" alone, while UrlEncode encodes them. The script therefore replaces these four marks afterwards. None of them occurs in an escape that quote has produced, so the replacement cannot damage earlier output. I prefer this to spelling out the whole encoding rule in Python, because the conversion of all other bytes then stays the work of the library.

Take the three bytes "a-b". The present format ends its line with the Base64 text "YS1i" and says nothing about URL encoding. With the new field, the line goes on with "a%2Db" on our side. In the script, quote returns "a-b" and the replacement makes it "a%2Db" too, so the lines agree. If UrlEncode let the hyphen through, the present comparison would still succeed, whereas the new one would fail.

The round trip deserves its own assertion next to the one for Base64. A literal "+" in the data is the interesting byte, because UrlDecode reads it as a space. It survives only because UrlEncode writes it as "%2B". UrlEncodeControlChars gives no such guarantee, since "+" is not in its set, so I do not ask for a round trip over arbitrary data there.

Random data seldom shows clearly which rule has failed, and UrlEncode output never contains a malformed escape, so fixed cases are needed as well. UrlDecode("ab%4") and UrlDecode("ab%zzcd") must both give "ab", which covers an escape that is cut short and one with wrong digits. For AppendUrlDecoded I pass the first six characters of "b%20%41". The slice ends after "%4", so the result appended to "kept:" has to be "b " and no "A", even though the missing digit sits just past the slice. This pins down both the appending and the respect for the slice's end.

For UrlEncodeControlChars I go through all 256 byte values, because the boundaries at 32 and 127 are where a mistake is most likely. A byte in the documented set must become three characters that decode to the same byte, and any other byte must come back unchanged. The header states the upper-case digits at UrlEncode and does not repeat them for this variant, so I check its escapes by length and decoding and leave the letter case open. The opening comment of the file has to mention URL encoding and urllib too, as it lists what is compared and with which Python modules.

@@ -1,6 +1,6 @@
-// Digests and Base64 against independent implementations: python3's zlib,
-// hashlib and base64 over random inputs, and zlib/OpenSSL in process for
-// data fed in uneven pieces.
+// Digests, Base64 and URL encoding against independent implementations:
+// python3's zlib, hashlib, base64 and urllib over random inputs, and
+// zlib/OpenSSL in process for data fed in uneven pieces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -112,6 +112,29 @@
     EXPECT_EQ(Base64DecodeBuffer("Zm9v", 4, small, 3), 3);
 }
 
+TEST(DigestTest, UrlEncodingRules) {
+    EXPECT_EQ(UrlEncode("aZ09"), "aZ09");
+    EXPECT_EQ(UrlEncode("a b+c-_.~"), "a%20b%2Bc%2D%5F%2E%7E");
+    EXPECT_EQ(UrlDecode("a+b%20c"), "a b c");
+    EXPECT_EQ(UrlDecode("%2f%2F"), "//");
+    EXPECT_EQ(UrlDecode("ab%4"), "ab");  // a malformed escape ends decoding
+    EXPECT_EQ(UrlDecode("ab%zzcd"), "ab");
+    // The slice ends inside "%41", so the digit just past it must not complete the escape.
+    std::string out = "kept:";
+    AppendUrlDecoded(std::string_view("b%20%41").substr(0, 6), out);
+    EXPECT_EQ(out, "kept:b ");
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = UrlEncodeControlChars(byte);
+        if (value <= 32 || value >= 127 || value == '%' || value == '&' || value == '=') {
+            EXPECT_EQ(text.size(), 3u) << value;
+            EXPECT_EQ(UrlDecode(text), byte) << value;
+        } else {
+            EXPECT_EQ(text, byte) << value;
+        }
+    }
+}
+
 TEST(DigestTest, PiecewiseUpdatesMatchZlibAndOpenSsl) {
     std::mt19937_64 random(99);
     for (int round = 0; round < 200; ++round) {
@@ -180,17 +203,23 @@
         sha1.Compute(data);
         // This format has to match the print in digest.py to the character, with the CRC padded to
         // eight lower-case digits, because the two outputs are compared as whole texts.
-        ours += FormatString("%08x %s %s %s\n", Crc32(data.data(), static_cast<int32_t>(data.size())),
-                             md5.ToHexString().c_str(), sha1.ToHexString().c_str(), Base64Encode(data).c_str());
+        ours += FormatString("%08x %s %s %s %s\n", Crc32(data.data(), static_cast<int32_t>(data.size())),
+                             md5.ToHexString().c_str(), sha1.ToHexString().c_str(), Base64Encode(data).c_str(),
+                             UrlEncode(data).c_str());
         ASSERT_EQ(Base64Decode(Base64Encode(data)), data);
+        ASSERT_EQ(UrlDecode(UrlEncode(data)), data);
     }
     testsupport::writeFile(dir / "inputs.txt", inputs);
     testsupport::writeFile(dir / "digest.py", R"(
-import base64, hashlib, sys, zlib
+import base64, hashlib, sys, urllib.parse, zlib
 for line in open(sys.argv[1]):
     data = bytes.fromhex(line.strip())
-    print('%08x %s %s %s' % (zlib.crc32(data), hashlib.md5(data).hexdigest(),
-                             hashlib.sha1(data).hexdigest(), base64.b64encode(data).decode()))
+    # quote leaves these four marks alone, UrlEncode encodes them too.
+    url = urllib.parse.quote(data, safe='')
+    for mark in '-._~':
+        url = url.replace(mark, '%%%02X' % ord(mark))
+    print('%08x %s %s %s %s' % (zlib.crc32(data), hashlib.md5(data).hexdigest(),
+                                hashlib.sha1(data).hexdigest(), base64.b64encode(data).decode(), url))
 )");
     std::string theirs;
     ASSERT_EQ(testsupport::runCommand("python3 " + (dir / "digest.py").string() + " " + (dir / "inputs.txt").string(),
